The damaged-file tests for loading a sheet try only a few hand-picked kinds of damage, so a position where damage slips through unnoticed could go untested. Please cover a small saved sheet with float and text values: a changed bit in each byte, one byte at a time, and the file cut to each shorter length. Each load must be refused with a known message and leave the existing sheets as they were.

The present damage checks are a table of named cases. The `Empty` case, for example, clears the bytes and expects `kDsNotASheetFile` with the text "Not a data-sheet file". The comment at the top of the file says that such cases usually redo the checksum, so that the load reaches the check meant. That is good for pinning down one check and its message, but each case stands for one chosen kind of damage. A field that the checksum or the size check failed to cover would go unnoticed unless somebody had picked exactly that byte.

I want one test that walks through the whole file instead. For every index it flips the lowest bit of that byte and loads the result, then cuts the file to that length and loads it again. More `Damage` entries would be the other way, but each of them needs a name, a code and a text, and the list would still be a selection. The checksum is deliberately not redone here, because the question is whether raw damage is caught wherever it falls.

I do not fix the code that each position gives. A flipped bit in the first byte probably ends as another kind of file, while one in a cell value probably ends as `kDsFileDamaged`. Tying every index to a code would write the order of the checks into the test, which the named cases already do where it matters. It is enough that the code is non-zero, that `UtlHasMessageText` knows it, that `loaded` stays -1 and that `DescribeAll` gives the same string as before. `SCOPED_TRACE` carries the position, since a failure inside a loop is otherwise hard to place.

The comparison needs care. If the sheet in memory equalled its file, a load that wrongly went through could replace it with identical contents, and `DescribeAll` would show no difference. So I save the sheet with 8.0 in row 8 of the float column and then set that cell to 9.0. A wrongly accepted file would bring the 8.0 back. The load passes no name, so it aims at the sheet "S" in the main data set, which is the one that must survive. At the end I write the undamaged bytes back and expect the load to succeed, to keep the sheet's number and to restore the saved description. This shows that the refusals come from the damage and not from the setup.

Two inputs show the range. At index 0 the cut leaves an empty file, which the `Empty` case already covers today, and the new test expects a refusal there as well. At the last index the flip changes the final byte and the cut drops only that byte; the new test expects both to be refused with the 9.0 still in place. The sheet is kept small, with one float and one text column, because every byte costs two loads. The comment at the top of the file also has to mention this test, since it leaves the checksum alone.

@@ -4,8 +4,8 @@
  * comparison before and after a call shows whether anything changed. The DsFile fixture gives each
  * test its own directory, where Listing also reveals leftover temporary files. Damage cases edit
  * the bytes of a saved file and usually redo its checksum, so that the load gets as far as the
- * check meant. Failing saves run in a child process, which keeps its limits away from the other
- * tests.
+ * check meant; one test instead damages every byte in turn and cuts the file to every length.
+ * Failing saves run in a child process, which keeps its limits away from the other tests.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -353,6 +353,45 @@
         Damage{"Empty", [](std::string& b) { b.clear(); }, kDsNotASheetFile, "Not a data-sheet file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DsFile, DamageAtAnyByteOrACutAtAnyLengthIsRefused) {
+  int16_t sheet = NewSheet("S", main_);
+  int f = DsAppendColumn(sheet, 'F');
+  ASSERT_EQ(DsSetCellFloat(sheet, f, 8, 8.0f), 0);
+  ASSERT_EQ(DsSetCellString(sheet, DsAppendColumn(sheet, 'S'), 2, "text"), 0);
+  const std::string path = PathOf("s.qvd");
+  ASSERT_EQ(DsSaveSheetFile(sheet, path.c_str()), 0);
+  const std::string bytes = ReadFile(path);
+  ASSERT_FALSE(bytes.empty());
+  const std::string saved = Describe(sheet);
+  // Makes the sheet differ from its file, so a load that wrongly went through would show.
+  ASSERT_EQ(DsSetCellFloat(sheet, f, 8, 9.0f), 0);
+  const std::string before = DescribeAll();
+
+  int16_t loaded = -1;
+  // Which check refuses the file depends on the position, so any code with a text will do.
+  auto expectRefused = [&](const std::string& damaged, const std::string& what) {
+    SCOPED_TRACE(what);
+    WriteFile(path, damaged);
+    int code = DsLoadSheetFile(main_, nullptr, &loaded, -1, path.c_str());
+    EXPECT_NE(code, 0);
+    EXPECT_TRUE(UtlHasMessageText(code));
+    EXPECT_EQ(loaded, -1);
+    EXPECT_EQ(DescribeAll(), before);
+  };
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::string flipped = bytes;
+    flipped[i] ^= 0x01;
+    expectRefused(flipped, "bit flipped in byte " + std::to_string(i));
+    expectRefused(bytes.substr(0, i), "cut to length " + std::to_string(i));
+  }
+
+  // The undamaged bytes still load, so the refusals came from the damage alone.
+  WriteFile(path, bytes);
+  ASSERT_EQ(DsLoadSheetFile(main_, nullptr, &loaded, -1, path.c_str()), 0);
+  EXPECT_EQ(loaded, sheet);
+  EXPECT_EQ(Describe(sheet), saved);
+}
+
 TEST_F(DsFile, MissingFileOrNoMemoryChangesNothing) {
   int16_t sheet = RichSheet("S", main_);
   const std::string path = PathOf("s.qvd");
